The window benchmarks do not all run on neutral ground. SavesPageFill opens its window on the settings of whoever runs it, so a remembered rules file can affect its figures, and the run can leave traces in those settings. WorldZoomStep leaves a failed load to the window's own message box, which nobody can close on the offscreen platform. Every benchmark window should use temporary settings and report a failure shown by the window as the benchmark's error. When the large save does not load, WindowLoadFile and WorldZoomStep should end there instead of measuring on.

Three benchmarks here open a gui::MainWindow, and each prepares it by hand in a slightly different way. WindowLoadFile passes a settings.ini inside a QTemporaryDir and replaces the message box with a call to state.SkipWithError. WorldZoomStep has the temporary settings but not the message box. SavesPageFill has the message box but constructs the window without a settings file. So two of the three each miss one half of the preparation, and the half they miss matters.

For SavesPageFill, the constructor's default means the user's own settings. The window keeps its geometry, the last folder, the recent files and the Saves page's rules file there. A developer who uses the program with a rules file therefore probably measures a page that also judges 200 rows by those rules, while a colleague without one measures less work. In the other direction, the benchmark opens a temporary folder that is deleted afterwards, and the window may well remember that folder as the last one. A benchmark should neither read nor write that state.

For WorldZoomStep, the trouble appears only when the load fails. The window tells the user of a failure in a message box unless SetMessageBox has replaced it. That box is probably modal, and on an offscreen platform there is nobody to close it, so the run would most likely stand still inside Load without a word about the cause. Even when Load does return false, the present code calls SkipWithError and then carries on: it switches to the World page, sends a wheel event to the map and reads the zoom, all on a form without a save. The library skips the timed loop in that case, but the work around it is pointless.

WindowLoadFile has a related weakness: it ignores what Load returns. The replaced message box does mark the run as failed, but SkipWithError does not leave a range-based for loop by itself. The remaining iterations still run, each trying the same load again. The library's documented pattern is to break after SkipWithError, and returning early from a benchmark is equally allowed once the error is set.

I could add the missing line to each of the two benchmarks, but the omissions come from three copies of the same preparation, and a fourth benchmark would invite a third variant. A small BenchWindow struct that takes the state, owns the temporary directory and the window, replaces the message box and shows the window puts both halves in one place. Each benchmark then binds a reference named window to its member, so the code that follows keeps its wording. I keep the failure check out of Load, because its two callers leave differently: one breaks out of a loop and the other returns before it has begun.

Member order matters in the struct. The directory has to exist before the window's constructor asks for a path in it, and it has to outlive the window, which may still write its settings while it is destroyed. Declaring settings before window gives both. The message box captures the state by reference, which is safe because the state belongs to the benchmark's caller and outlives the local BenchWindow. One limit stays as it is in the two benchmarks that already do this: if the temporary directory cannot be created, filePath returns an empty string, and the window falls back to the user's settings.

Take WorldZoomStep with argument 0 and a large save that cannot be read. Today the window shows its own box, and the run probably waits there. With the shared preparation, the failure text goes to SkipWithError, Load returns false, and the function returns with an error row. The second call, with "the large save did not load", covers a load that ends without a message; the library keeps the first error text it is given. For SavesPageFill with argument 1, the window starts from an empty settings.ini whatever the developer has configured.

When loads succeed, the timed work of WindowLoadFile and WorldZoomStep stays the same apart from testing a bool per load. SavesPageFill may give different figures for someone with a remembered rules file, which is the point. There is no unit test for a benchmark, so I would check this by hand: make the large save unreadable, confirm that both loading benchmarks report an error promptly, and confirm that the user's settings file is unchanged after SavesPageFill.

@@ -87,15 +87,27 @@
   return loaded;
 }
 
+// The window of one benchmark, shown: on settings of its own (the user's
+// neither change the figures nor are changed), and with each failure it
+// tells reported as the benchmark's error, not in a message box that nobody
+// is there to close.
+struct BenchWindow {
+  // Declared before the window, which may write its settings to the end.
+  const QTemporaryDir settings;
+  gui::MainWindow window;
+  explicit BenchWindow(benchmark::State& state) : window(settings.filePath(QStringLiteral("settings.ini"))) {
+    window.SetMessageBox([&state](const QString& text) { state.SkipWithError(qPrintable(text)); });
+    window.show();
+  }
+};
+
 // The argument is the page on show while the save loads: Base, the Replay
 // with its thousands of lines, the Graph with every player's line ("Show
 // AI" checked), the World page with its map.
 void WindowLoadFile(benchmark::State& state) {
   const auto& f = Large();
-  const QTemporaryDir settings;
-  gui::MainWindow window(settings.filePath(QStringLiteral("settings.ini")));
-  window.SetMessageBox([&state](const QString& text) { state.SkipWithError(qPrintable(text)); });
-  window.show();
+  BenchWindow own(state);
+  gui::MainWindow& window = own.window;
   form::Form& form = window.Form();
   const form::Page* shown[] = {&form.base, &form.replay, &form.graph, &form.world};
   const form::Page* page = shown[state.range(0)];
@@ -104,7 +116,10 @@
   if (page == &form.graph) qobject_cast<QCheckBox*>(window.Widgets().WidgetOf(form.graph.showAi))->click();
   const QString path = QString::fromStdString(f.path);
   for (auto _ : state) {
-    Load(window, path);
+    if (!Load(window, path)) {
+      state.SkipWithError("the large save did not load");
+      break;
+    }
     QCoreApplication::processEvents();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * f.image.bodyLength);
@@ -115,10 +130,12 @@
 // anew). The argument is the zoom it starts from: the whole map in view, or
 // eight notches closer. The steps go in and out by turns.
 void WorldZoomStep(benchmark::State& state) {
-  const QTemporaryDir settings;
-  gui::MainWindow window(settings.filePath(QStringLiteral("settings.ini")));
-  window.show();
-  if (!Load(window, QString::fromStdString(Large().path))) state.SkipWithError("the large save did not load");
+  BenchWindow own(state);
+  gui::MainWindow& window = own.window;
+  if (!Load(window, QString::fromStdString(Large().path))) {
+    state.SkipWithError("the large save did not load");
+    return;
+  }
   form::Form& form = window.Form();
   const auto& pages = form.Pages();
   window.Pages()->setCurrentIndex(int(std::find(pages.begin(), pages.end(), &form.world) - pages.begin()));
@@ -185,9 +202,8 @@
 
 void SavesPageFill(benchmark::State& state) {
   const SavesFolder saves(int(state.range(0)));
-  gui::MainWindow window;
-  window.SetMessageBox([&state](const QString& text) { state.SkipWithError(qPrintable(text)); });
-  window.show();
+  BenchWindow own(state);
+  gui::MainWindow& window = own.window;
   FolderAnswer answer;
   answer.folder = saves.folder.string();
   window.SetDialogs(&answer);
